Cancelling a tool run should work even when the tool does not cooperate. Today a child that ignores SIGTERM keeps `waitUntilExit()`, and so the destructor, blocked until it ends by itself. A helper process that keeps writing to the inherited standard error also holds the wait open after the child has exited, and a second thread waiting on the same run can overwrite its result with "lost track of".

A child still alive about five seconds after a stop request is noticed by the waiter should be killed with its process group. The child's own exit should end the wait, and concurrent waiters should leave the result intact.

The weak point is the waiting, not the signalling. `terminate()` sets `m_terminateRequested` and sends SIGTERM to the child's process group, and nothing stronger ever follows. SIGTERM is a request that a program may catch or ignore, and `waitUntilExit()` never looks at `m_terminateRequested`, so a child that ignores the signal leaves the waiter where it was before the stop request.

There are two places where the waiter can get stuck. While the pipe is open, the loop polls for up to 200 ms at a time and goes round again as long as the child lives. Once the pipe is at end of file, the code moves on to `waitid()` with `WEXITED | WNOWAIT` and no `WNOHANG`, which blocks with no limit. The destructor calls `terminate()` and then `waitUntilExit()`, so it inherits both waits.

The same loop has a second flaw. Its comment says that the child's own exit also ends the reading, but the exit check is reached only when `poll()` times out or is interrupted. When `poll()` reports data, the loop drains the pipe and goes straight back to polling. A grandchild that inherited standard error and writes more often than every 200 ms therefore prevents the check for as long as it keeps writing, even though the child is long gone. `drain()` has a related weakness, because it reads until the pipe is empty and a fast enough writer can keep it from ever being empty.

Two concrete commands show the difference. Take `sh -c 'trap "" TERM; sleep 30'` with a `terminate()` after one second. Under the present lines the wait lasts the full 30 seconds, and the run then counts as `Exited` with status 0. Under the new lines the group receives SIGKILL about five seconds after the waiter sees the stop request, and the run ends as `Signalled` with status 9 and the text "sh was stopped by signal 9".

For the second, take a shell that starts a background loop writing a line to standard error every 100 ms and then exits with status 0. At present each `poll()` returns with data before its 200 ms are up, so `waitUntilExit()` does not return while the loop runs. With the new order of checks, the first turn after the shell's exit takes what the pipe holds and leaves, with `Exited` and status 0.

I put the escalation in the waiter instead of in `terminate()`. `terminate()` may be called from any thread, and making it sleep through a grace period would block whoever asked for the stop. A timer thread would need its own lifetime rules against the destructor. The waiting thread is already there and already wakes regularly, so it can keep the deadline in a local variable, and the class needs no new state.

The consequence is that the five seconds start when the waiter first sees `m_terminateRequested`, not at the moment of the `terminate()` call. During a wait those two moments are at most about one 200 ms pause apart. If `terminate()` comes well before `waitUntilExit()`, the period starts on entering the wait, so the child gets somewhat longer, which is harmless. I choose five seconds because a tool that handles SIGTERM probably needs a moment to clean up its output, while somebody who has cancelled should not be left waiting much longer.

The SIGKILL has to be as safe against pid reuse as the existing SIGTERM. I send it under `m_lock`, only while `m_state` is `Running`, and to `-m_pid`. The reap also happens under that lock, so the group still belongs to this run when the signal goes out. If the child is still there after another grace period, the signal is sent again, which costs nothing and saves a separate flag.

Both waits become one loop. Each turn first asks `childHasExited()`, then drains the pipe, then stops if the child has gone. This order matters: whatever the child wrote before exiting is already in the pipe when the exit is noticed, so the final drain cannot miss its last message. To bound `drain()`, I ask for the number of pending bytes with `FIONREAD` on entry and return once that amount has been read. A fixed number of reads would also be bounded, but it would depend on a guess about the pipe's capacity.

Replacing the blocking `waitid()` with polling could make ordinary runs slower. A child normally closes standard error as part of exiting, so end of file can arrive just before the exit can be seen, and a flat 200 ms sleep at that point would delay many successful runs. The sleeps after end of file therefore start at 1 ms and double up to 200 ms. Since `poll()` ignores a negative descriptor, the same call serves as that sleep once the pipe is closed.

Concurrent waiters need care because a waiter now sends signals and must know that the child is still there. In the present code a second waiter passes its own `waitid()`, takes the lock after the first has reaped the child, and gets a failing `waitpid()`. It then sets `Signalled` and status -1 over a result that may have been `Exited` with 0. Checking `m_state` again under the lock before the reap lets the second waiter return with the first one's result untouched. `childHasExited()` also returns true when `waitid()` fails for a reason other than an interruption, so a second waiter leaves the loop when the child has already been reaped.

A `waitpid()` that fails while the state is still `Running` keeps its present report, because then the child really has been lost. One limit also stays: when the child itself obeys SIGTERM but a grandchild in its group does not, the wait ends with the child and no SIGKILL follows. Chasing leftover group members would mean signalling a group after its leader has been reaped, and the pid handling here is built to avoid exactly that.

What callers can notice is small. The task code that launches and waits treats a run as good only when `succeeded()` holds and `terminateRequested()` does not, so a cancelled run is a failure there either way. Code that prints `terminationStatus()` can now show 9 for a cancelled tool where it used to show 15 or the tool's own exit status. The comment that promises the number of SIGTERM after a `terminate()` has to say so too.

Tests should pin down four things. A child that ignores SIGTERM ends as `Signalled` with status 9 after roughly the grace period, both through an explicit wait and through the destructor, while a plain `sleep` still ends promptly with the number of SIGTERM. A child that exits while its background writer keeps going lets the wait return with the child's own status. Text written just before the exit is still in `standardErrorTail()`. Two threads waiting on one successful run both return and leave `succeeded()` true.

@@ -4,8 +4,9 @@
  * standard input and output, points standard error at a pipe and spawns the child in its own
  * process group. waitUntilExit() then drains that pipe into a bounded tail, waits for the child
  * and reaps it, setting the state, status and error text. terminate() may come from any thread at
- * any time and signals the whole group. commandLine() and failureDescription() turn the setup and
- * the captured output into text.
+ * any time and signals the whole group; if the child does not stop within a grace period,
+ * waitUntilExit() kills the group. commandLine() and failureDescription() turn the setup and the
+ * captured output into text.
  */
 #include "Platterkit/tools/ToolProcess.h"
 
@@ -14,11 +15,13 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,13 @@
 
 // Enough of dvdauthor's or mkisofs's complaints to see why they stopped.
 constexpr qsizetype kErrorTailBytes = 8192;
+
+// How long a child may go on after a stop request before its group is sent SIGKILL. It leaves a
+// tool that handles SIGTERM time to clean up.
+constexpr std::chrono::seconds kTerminateGrace{5};
+
+// The longest pause in waitUntilExit() before it looks again at the child and at a stop request.
+constexpr int kPollMilliseconds = 200;
 
 QString errnoText(int error)
 {
@@ -48,6 +58,19 @@
     // escaped quote and reopens it: it's becomes 'it'\''s'.
     escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// True once the child has exited, or when it can no longer be waited for because it was already
+// reaped. WNOWAIT leaves an exited child unreaped, so its pid stays taken.
+bool childHasExited(pid_t pid)
+{
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    // With WNOHANG a child that still runs gives 0 and leaves si_pid at 0.
+    return result != 0 || info.si_pid == pid;
 }
 
 // File descriptors and spawn attributes that must be released whatever happens in launch().
@@ -84,7 +107,8 @@
 ToolProcess::~ToolProcess()
 {
     // A child still running is stopped and reaped, so it is neither left running nor left
-    // unreaped.
+    // unreaped. One that ignores SIGTERM holds this up for kTerminateGrace, after which
+    // waitUntilExit() kills it.
     if (isRunning()) {
         terminate();
         waitUntilExit();
@@ -327,63 +351,87 @@
         m_errorPipe = -1;
     }
 
-    // Read standard error until the child closes it. A grandchild may keep the pipe open after
-    // the child has gone, so the child's own exit also ends the reading.
+    // Takes what the pipe holds at this moment and returns true when nothing more can come. The
+    // amount is fixed on entry, so a writer that never pauses cannot keep the waiter in here.
     char buffer[4096];
     auto drain = [&]() {
+        int pending = 0;
+        ::ioctl(errorPipe, FIONREAD, &pending);
         for (;;) {
             const ssize_t count = ::read(errorPipe, buffer, sizeof buffer);
-            if (count > 0) {
-                appendError(buffer, count);
-                continue;
-            }
             if (count < 0 && errno == EINTR)
                 continue;
-            // EAGAIN on the non-blocking pipe ends a drain with false, meaning more may come; 0
-            // means every writer has closed it.
-            return count == 0; // true at end of file
+            // EAGAIN means that the non-blocking pipe is empty but may get more; 0 means every
+            // writer has closed it, and any other error ends the reading too.
+            if (count <= 0)
+                return count == 0 || errno != EAGAIN;
+            appendError(buffer, count);
+            pending -= int(count);
+            if (pending <= 0)
+                return false;
         }
     };
-    if (errorPipe >= 0) {
-        for (;;) {
-            pollfd watch{errorPipe, POLLIN, 0};
-            // The 200 ms timeout lets the loop check for the child's exit even while the pipe
-            // stays silent.
-            const int ready = ::poll(&watch, 1, 200);
-            if (ready < 0 && errno != EINTR)
-                break;
-            if (ready > 0) {
-                // Data arrived but the pipe is still open, so the loop goes back to waiting unless
-                // end of file was reached.
-                if (drain())
-                    break;
-                continue;
-            }
-            siginfo_t info{};
-            // WNOWAIT checks for the exit without reaping; once the child has gone, what is left
-            // in the pipe is read, and a grandchild's later output is not waited for.
-            if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
-                && info.si_pid == pid) {
-                drain();
-                break;
-            }
+    auto closePipe = [&]() {
+        if (errorPipe >= 0)
+            ::close(errorPipe);
+        errorPipe = -1;
+    };
+
+    // Kills the group when the child outlives a stop request by the grace period, which starts
+    // when the request is first seen here. Returns false when another waiter has reaped the child.
+    // The signal is sent under the lock and before the reap, so the group is still the child's.
+    std::optional<std::chrono::steady_clock::time_point> killAt;
+    auto enforceStop = [&]() {
+        QMutexLocker locker(&m_lock);
+        if (m_state != State::Running)
+            return false;
+        if (!m_terminateRequested)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!killAt) {
+            killAt = now + kTerminateGrace;
+        } else if (now >= *killAt) {
+            ::kill(-m_pid, SIGKILL);
+            killAt = now + kTerminateGrace;
         }
-        ::close(errorPipe);
-    }
-
-    // Wait without reaping, so that terminate() can still address the pid safely meanwhile.
-    siginfo_t info{};
-    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+        return true;
+    };
+
+    // Collect standard error until the child has exited. A grandchild may keep the pipe open, and
+    // even keep writing to it, after the child has gone, so only the child's exit ends the loop.
+    int idlePause = 1;
+    for (;;) {
+        // The exit is looked up before the pipe is read: all that the child wrote is then already
+        // in the pipe for the last drain, and a grandchild's later output is not waited for.
+        const bool exited = childHasExited(pid);
+        if (errorPipe >= 0 && drain())
+            closePipe();
+        if (exited || !enforceStop())
+            break;
+        int timeout = kPollMilliseconds;
+        if (errorPipe < 0) {
+            // A child usually exits right after its pipe closes, so the first pauses are short.
+            timeout = idlePause;
+            idlePause = qMin(idlePause * 2, kPollMilliseconds);
+        }
+        // poll() ignores a negative descriptor, so without a pipe this only sleeps.
+        pollfd watch{errorPipe, POLLIN, 0};
+        ::poll(&watch, 1, timeout);
+    }
+    closePipe();
+
     int status = 0;
     // The reap happens under the lock, so terminate() sees either the pid of an unreaped child or
     // -1, never a pid that was handed to a new process.
     QMutexLocker locker(&m_lock);
+    // Another waiter may have reaped the child first; its result stands.
+    if (m_state != State::Running)
+        return;
     pid_t reaped;
     do {
         reaped = ::waitpid(pid, &status, 0);
     } while (reaped < 0 && errno == EINTR);
-    // A waitpid that fails is reported as Signalled with status -1 and the errno text.
+    // A waitpid that fails here is reported as Signalled with status -1 and the errno text.
     if (reaped != pid) {
         m_state = State::Signalled;
         m_terminationStatus = -1;
@@ -402,7 +450,7 @@
     } else {
         m_state = State::Signalled;
         // The signal's number becomes the status; a run stopped by terminate() ends with the
-        // number of SIGTERM.
+        // number of SIGTERM, or with that of SIGKILL when it outlived the grace period.
         m_terminationStatus = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
         m_lastError = QStringLiteral("%1 was stopped by signal %2")
                           .arg(QFileInfo(m_launchPath).fileName())
@@ -416,6 +464,7 @@
     // The flag is set even before launch, so launch() can still act on it.
     m_terminateRequested = true;
     // m_pid is only set between spawn and reap, so the group cannot belong to another process.
+    // This never blocks the caller: waitUntilExit() sees the flag and sends SIGKILL if needed.
     if (m_state == State::Running && m_pid > 0)
         ::kill(-m_pid, SIGTERM);
 }
